The all-lessons candidate benchmark gives one average over the course, which hides words of five or more simplified characters, where the length rule has the fewest matches to draw from. Give those words their own timing so that a slowdown there becomes noticeable.

BM_CandidatesAllLessons passes the course's lessons and true to chooseForEveryWord, so its result is one time per question averaged over the words asked. The cost of a question is not even, though. When the pool is the whole table, chooseCandidates gives a word of one to four simplified characters distractors of the same length, and a longer word distractors of five or more, until LengthRuleAttempts (10000 draws) runs out. Long words are probably rare in a beginner's course, so the dearest questions are blended into many cheap ones.

An example shows the scale. Suppose 35 of 1,400 rows have five or more characters. Assuming chooseCandidates draws rows at random and rejects the wrong lengths, about one draw in 40 fits, and eleven distractors take well over four hundred draws. With fewer than eleven other long words, the whole attempt limit could go on one question. Today a doubling of that cost shows only diluted in the average, because those 35 words are 2.5% of the questions. Timed alone, they show it in full.

I prefer a separate benchmark to a change in BM_CandidatesAllLessons, whose name and figures then stay comparable with earlier runs. It collects the matching rows before the timed loop, so the scan of the table is not measured, and then cycles through them with twelve answers and a fixed seed. The lesson list hands out words by position and not by length, so the rows have to come from the table itself. Since this makes direct use of std::vector, I include its header too.

Blank rows have an empty simplified cell and drop out by themselves. If no row qualifies, including when the dictionary fails to load, the benchmark skips with an error, which also avoids a modulo by zero. The length is counted in UTF-16 code units, so a character outside the basic plane counts twice; whether chooseCandidates counts the same way still has to be checked. Reporting the number of asked words beside the pool size lets a reader judge how rare the matches are. A run should confirm that the asked count is above zero for the built-in course.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using wordlark::SeededRandom;
 
@@ -62,6 +63,31 @@
 }
 BENCHMARK(BM_CandidatesAllLessons)->Unit(benchmark::kMicrosecond);
 
+// Only the words of five or more simplified characters, the group with the fewest matches under the
+// length rule: the average over all words hides what they cost.
+void BM_CandidatesLongWords(benchmark::State &state)
+{
+    const Course &loaded = course();
+    std::vector<int> longWords;
+    for (int row = 0; row < loaded.table.rowCount(); ++row)
+        if (loaded.table.cellView(wordlark::SimplifiedColumn, row).size() >= 5)
+            longWords.push_back(row);
+    if (longWords.empty()) {
+        state.SkipWithError("no long words in the built-in dictionary");
+        return;
+    }
+    SeededRandom random(1400);
+    size_t n = 0;
+    for (auto _ : state) {
+        const int word = longWords[n++ % longWords.size()];
+        benchmark::DoNotOptimize(
+            wordlark::chooseCandidates(loaded.table, loaded.lessons, word, 12, true, random));
+    }
+    state.counters["asked"] = double(longWords.size());
+    state.counters["pool"] = loaded.table.rowCount();
+}
+BENCHMARK(BM_CandidatesLongWords)->Unit(benchmark::kMicrosecond);
+
 // Every third lesson chosen, about a third of the course.
 void BM_CandidatesSelectedLessons(benchmark::State &state)
 {
